When the WAV input fuzzer exits normally, the cleanup that should delete its scratch file reads the file's name from a string that has already been destroyed. The removal is therefore undefined behaviour and can leave the file behind in /dev/shm or /tmp. The name must still be valid when the scratch file is removed at normal exit, so that fuzzing runs clean up after themselves reliably.

The problem is the order of destruction at exit. `scratchPath()` holds the name in a function-local static string, and the lambda that initialises this string also calls `std::atexit` with a handler that unlinks `scratchPath().c_str()`. The handler is therefore registered before the initialisation of `path` completes, while the string's destructor is registered only afterwards. Exit work runs in reverse order, so the string is destroyed first and the handler runs second. By then the static counts as initialised, so `scratchPath()` does not build it again and simply returns a reference to the dead string.

Take a run where `mkstemp` gives `/dev/shm/lx-fuzz-wav-Ab12Cd`. That name has 27 characters, and the `/tmp` fallback gives 23, so both are probably too long for the string's inline buffer and live on the heap. Under the present lines, that storage is released at exit and `unlink` then gets a pointer into it. The call may still find the old bytes, or it may find something else, fail silently and leave the file in place. With the new lines, `unlink` receives exactly `/dev/shm/lx-fuzz-wav-Ab12Cd`, because the name is still alive at that point.

I want the file and its name to share one lifetime, so I make a small `ScratchFile` class. Its constructor creates the file and stores the name, and its destructor unlinks it. A destructor body runs before the members are destroyed, so `path_` is intact there by the rules of the language, whatever else is registered for exit. Moving the `std::atexit` call to after the string is built would also correct the order, but the code would then depend on a subtle sequence that a later change could easily upset. Leaking the string on purpose would work too, but it says less about who owns the file.

`checkRendererInput` keeps a single static `ScratchFile`, so there is still one file per process, created on first use and rewritten for each input. The `/dev/shm` attempt, the `/tmp` fallback and the check on the descriptor stay as they are. Copying is deleted, since a copy would unlink the same path a second time. If a check fails, `std::abort` skips static destructors just as it skips `atexit` handlers, so the scratch file stays behind in that case both before and after. For that reason the comment promises removal only at normal exit.

No new assertion belongs in the fuzz target, because the fault shows only after the last input. What is worth confirming is that a short run which ends normally leaves no `lx-fuzz-wav-` file in either directory. Such a run should be repeated with `/dev/shm` unavailable, so that the fallback name is exercised as well. A build with a memory checker would be a useful second look at the exit path.

@@ -41,9 +41,11 @@
     check(layout.frames() > 0 && layout.audioBytes() <= layout.presentBytes);
 }
 
-// libsndfile reads files by name: one file in memory-backed storage, rewritten per input.
-const std::string& scratchPath() {
-    static const std::string path = [] {
+// libsndfile reads files by name: one file in memory-backed storage,
+// rewritten per input and removed when the process exits normally.
+class ScratchFile {
+public:
+    ScratchFile() {
         char name[] = "/dev/shm/lx-fuzz-wav-XXXXXX";
         int fd = mkstemp(name);
         if (fd < 0) {
@@ -52,14 +54,23 @@
         }
         check(fd >= 0);
         close(fd);
-        std::atexit([] { unlink(scratchPath().c_str()); });
-        return std::string(name);
-    }();
-    return path;
-}
+        path_ = name;
+    }
+    // Not an atexit handler beside a static name: that name could be
+    // destroyed before the handler runs.
+    ~ScratchFile() { unlink(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 void checkRendererInput(const uint8_t* data, size_t size) {
-    const std::string& path = scratchPath();
+    static const ScratchFile scratch;
+    const std::string& path = scratch.path();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     check(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0);
 
